When a view's Draw throws, the exception leaves DrawView with the view still flagged as being drawn, so later DrawView calls skip it and it stays stale on screen. A failed Draw should still pass its exception on, but the next DrawView must draw the view again.

DrawView sets drawing_ to true, runs up to four passes of Draw, and sets drawing_ back to false after the loop. That last assignment is reached only when every Draw returns normally. Draw is virtual and builds strings and rows of cells, so an override can probably throw, for example on a failed allocation. The exception then skips the reset and drawing_ stays true. The flag exists so that a nested DrawView of the same view only sets redrawPending_ and returns. After the throw, every later DrawView looks like such a nested call, although no outer loop is left to act on the request.

Take an exposed view with no locked owner, whose Draw throws on its first call and works afterwards. Today the first DrawView throws and leaves drawing_ true. The second sets redrawPending_ and returns with no call to Draw, and so does the third. With the reset tied to scope exit, the first DrawView still throws but leaves drawing_ false, and the second calls Draw once and finishes.

I could catch in DrawView, clear the flag and rethrow, but then the reset would stand in two places. Swallowing the exception would hide the failure from the caller, which is worse. A small scope object that holds a reference to the flag covers the normal and the throwing exit with one reset, and it follows the same idea as TDrawClip, which limits writes while it lives. It takes a bool& because drawing_ is private to TView, and DrawView itself can pass the member.

redrawPending_ needs no such care. If a nested request sets it before the throw, the next DrawView clears it at the start of its first pass and draws anyway. The limit of four passes and the break when nothing is pending stay as they are. A test should use a view whose Draw throws once, check that the exception reaches the caller, then call DrawView again and expect exactly one more Draw. A second case should have Draw call DrawView on itself once and expect two passes, so that the protection against recursion stays pinned down.

@@ -117,6 +117,19 @@
   return static_cast<uint8_t>(app[index - 1]);
 }
 
+// Marks a view as being drawn while it lives. The mark is also cleared when Draw throws: a
+// view left marked would take every later DrawView for a nested one and never draw again.
+class TDrawingMark {
+ public:
+  explicit TDrawingMark(bool& drawing) : drawing_(drawing) { drawing_ = true; }
+  ~TDrawingMark() { drawing_ = false; }
+  TDrawingMark(const TDrawingMark&) = delete;
+  TDrawingMark& operator=(const TDrawingMark&) = delete;
+
+ private:
+  bool& drawing_;
+};
+
 }  // namespace
 
 TDrawClip::TDrawClip(const TRect& screenRect) : saved_(g_clip) {
@@ -161,14 +174,13 @@
     redrawPending_ = true;
     return;
   }
-  drawing_ = true;
+  const TDrawingMark mark(drawing_);
   // Bounded: a second pass settles positions a first pass clamped.
   for (int pass = 0; pass < 4; ++pass) {
     redrawPending_ = false;
     Draw();
     if (!redrawPending_) break;
   }
-  drawing_ = false;
 }
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
